The browser tab's tests leave several user choices unproven. The eight page options are only switched all on or all off, so two options that install each other's script would pass. Nothing covers closing the notice of a blocked window, a second blocked address replacing the first, or a right-button setting that asks for no menu. The tab's own menu is checked for its captions, but not for what going back, going forward and reloading do. Please cover these cases, so that a mix-up shows up as a failing test. The existing checks must keep their strength.

The weakest point is the page options test. It assigns one boolean, `allOn`, to eight members of `TOption`, then serves a page whose title becomes a string of eight digits, one per marker. With a single boolean behind all the options, the title can only be expected to be "00000000" or "11111111". Both strings are symmetric, so they say nothing about which option belongs to which script.

A concrete mix-up makes this clear. Suppose the tab installed the ads script for `HideSideBar` and the sidebar script for `HideADS`. With everything on, both markers are present and the title is still "11111111". With everything off, it is still "00000000". A user who only wants the sidebar hidden would lose the ads instead, and the test would stay green. If I turn on `HideSideBar` alone, the expected title is "10000000", while the swapped program gives "01000000", so the row fails and its name says which option is wrong.

For this I need the options as something I can index. An array of pointers to members of `TOption`, in the same order as the markers on the page, does that without a switch over eight cases. The existing all-or-none test can loop over the same array, so the order of the options and the order of the digits stand next to each other at the top of the file. The marker page moves into a function there, because two tests now serve it and a second copy of that script could drift.

I write the eight expected strings out in the data rows instead of computing them from the index. A computed string would be shorter, but a reader comparing a failure with its row wants to see the digits. The new test also repeats the check that the tab is ready and has nothing pending when the request arrives, since a single registered script is a different count from eight. I do not check there that the tab is still waiting right after its creation. That moment depends on event timing, and the existing test is the place for it.

The second gap is the notice about a blocked window. `TPopupNotice` has two buttons, one that opens the address and one that closes the bar. The opening button is probably exercised already by the test of where new windows go, but closing deserves a case of its own, because it is the refusal. After the close button is clicked, the bar must be hidden, the page must be back at the top of the tab, and nothing may have been opened. I run this with `UseOSBrowser` at 0 and at 1, because a wrongly wired button would leak through a different channel in each: the `OpenAdHocTabRequested` signal or the system browser.

The header of the notice also says that it shows the latest blocked address. A page can ask for two windows in a row, and then the address behind the open button matters. Take the two addresses to be `WebAddress` and the same address with "/later" appended. The script clicks link `a`, the notice holds the first, then the script clicks link `b` and the notice must hold the second. Opening must then yield exactly one address, the later one. A notice that kept the first address, or that queued both, would fail.

In that test I wait until the sum of both channels reaches 1, then wait another 500 ms, and only then compare each channel exactly. The first wait avoids depending on whether the opening is synchronous. The second one catches a late duplicate. For the closed notice there is no event to wait for, so a plain wait of 500 ms before the comparison has to do.

The third gap is the right button. `RMenuType` is documented as 0 for the engine's menu, 1 for the tab's own menu, and none for anything else. The tests set 0 and 1, so the last branch is untested. With the value 2, I press at the same point where the own menu opens for the value 1, wait, and require that no popup is active, then release and check again. The second check matters because an engine may raise its context menu on the release and not on the press.

The own menu test compares the captions and then closes the menu, so an item connected to the wrong operation would pass. I add one test that shows two pages, chooses 戻る and expects the first page, then chooses 進む and expects the second. I wait for the title and for the source address, so the next menu is not opened in the middle of a navigation. Another test chooses リロード and expects the server to count two requests for a page that it served once before.

I can trigger the actions directly, as the search test does. The present own menu test continues after the mouse press and finds the popup while its own code is running, so the menu cannot be blocking in a nested event loop there. Its items therefore have to act through their signals, and `trigger()` reaches those. I leave copying and select all alone, because the clipboard and the page's selection depend on the platform and would make the test fragile.

Opening a menu is now needed in several tests, so the sequence of finding the focus proxy, pressing and waiting for a `QMenu` becomes a helper, as do closing the menu and choosing an item. The two existing menu tests move to the first two helpers. The macros that retry a comparison return from a void function, so they cannot be used in a helper with a result. I use `QTest::qWaitFor` there and verify the result in the test. A missing surface or a popup that is not a `QMenu` gives a null pointer and still fails the test.

Showing a page gets a helper as well, which starts the tab, navigates and waits for the title. It may be called twice on the same tab, because `Loaded()` is documented to do nothing after the first call. In the two menu tests a title that never arrives is now reported by `QVERIFY`, without the actual title in the message. The condition is just as strict, and both waits use Qt's default timeout, so I accept the shorter message.

The small HTML pages go through one function where I touch them, with the body margin kept at 0, so the engine menu test still hits the link and the edit field at the same points. The page with the link keeps its `id`, its target and its height of 100 pixels, so the simulated click still lands on it. The address used for web targets moves to a constant with the same value, and the rows that already use it keep their meaning. No program code changes, and every expectation comes from the documented meaning of a setting, a button or a menu item.

@@ -1,6 +1,7 @@
 // The browser tab on a real engine: navigation held back until the browser
 // and its page scripts are ready, no reload of the shown address, the
-// remembered zoom step, and where pages that ask for a new window go.
+// remembered zoom step, the script of each page option, where pages that ask
+// for a new window go, the notice of a blocked one, and the right-button menus.
 
 #include "controls/tintlist.h"
 #include "main/tedgsheet.h"
@@ -59,6 +60,38 @@
     void open(const QUrl &url) { opened << url.toString(); }
 };
 
+static const QString WebAddress = "https://example.invalid/post/1";
+
+// The page options, in the order in which markersPage() reports their scripts.
+static constexpr bool TOption::*PageOptions[] = {
+    &TOption::HideSideBar, &TOption::HideADS, &TOption::RevCarousel, &TOption::RevProfTabs,
+    &TOption::HideGrok, &TOption::HideWhoToFollow, &TOption::FollowingTab, &TOption::HideCounts,
+};
+
+// A page whose title has one digit per page option: 1 when its script ran first.
+static QByteArray markersPage()
+{
+    return "<html><head><script>document.title = [window.__zabHideSidebarInstalled,"
+           "window.__zabHideAdsInstalled, window.__zabRevertCarouselInstalled,"
+           "window.__zabRevertProfileTabsInstalled, window.__zabHideGrokInstalled,"
+           "window.__zabHideWhoToFollowInstalled, window.__zabFollowingTabInstalled,"
+           "window.__zabHideCountsInstalled].map(v => v === true ? 1 : 0).join('');"
+           "</script></head><body></body></html>";
+}
+
+static QByteArray titledPage(const QByteArray &title, const QByteArray &body = "text")
+{
+    return "<html><head><title>" + title + "</title></head><body style='margin:0'>" + body
+           + "</body></html>";
+}
+
+// A link that asks for a new window, 100 pixels high.
+static QByteArray linkTo(const QByteArray &id, const QString &target)
+{
+    return "<a id=" + id + " target=_blank style='display:block;height:100px' href='"
+           + target.toUtf8() + "'>link</a>";
+}
+
 class TestTEDGSheet : public QObject {
     Q_OBJECT
     QTemporaryDir dataDir;
@@ -74,6 +107,50 @@
         sheet->setPageControl(&pages);
         server.watched = sheet;
         return sheet;
+    }
+
+    // Starts the tab if need be and waits until it shows the page.
+    static bool showPage(TEDGSheet *sheet, const QString &path, const QString &title)
+    {
+        sheet->Loaded();
+        sheet->NavigateTo("zabtest://x" + path);
+        return QTest::qWaitFor([&] { return sheet->WVB()->DocumentTitle() == title; });
+    }
+
+    // Presses the right button on the page; the menu that opens, or nullptr.
+    static QMenu *openMenu(TEDGSheet *sheet, const QPoint &at)
+    {
+        QWidget *surface = sheet->WVB()->View()->focusProxy();
+        if (!surface)
+            return nullptr;
+        QTest::mousePress(surface, Qt::RightButton, {}, at);
+        const auto menu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+        if (!QTest::qWaitFor([&] { return menu() != nullptr; }))
+            return nullptr;
+        return menu();
+    }
+
+    static void closeMenu(TEDGSheet *sheet, QMenu *menu, const QPoint &at)
+    {
+        menu->close();
+        QTest::mouseRelease(sheet->WVB()->View()->focusProxy(), Qt::RightButton, {}, at);
+    }
+
+    // Chooses an item of the right-button menu; false when there is none.
+    static bool chooseFromMenu(TEDGSheet *sheet, const QString &caption)
+    {
+        const QPoint at(40, 30);
+        QMenu *menu = openMenu(sheet, at);
+        if (!menu)
+            return false;
+        const QList<QAction *> items = menu->actions();
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](QAction *a) { return a->text() == caption; });
+        const bool found = item != items.end();
+        if (found)
+            (*item)->trigger();
+        closeMenu(sheet, menu, at);
+        return found;
     }
 
 private slots:
@@ -159,15 +236,9 @@
     void scriptsRegisteredBeforeFirstNavigation()
     {
         QFETCH(bool, allOn);
-        Options.HideSideBar = Options.HideADS = Options.RevCarousel = Options.RevProfTabs = allOn;
-        Options.HideGrok = Options.HideWhoToFollow = Options.FollowingTab = Options.HideCounts = allOn;
-        server.pages["/markers"] =
-            "<html><head><script>document.title = [window.__zabHideSidebarInstalled,"
-            "window.__zabHideAdsInstalled, window.__zabRevertCarouselInstalled,"
-            "window.__zabRevertProfileTabsInstalled, window.__zabHideGrokInstalled,"
-            "window.__zabHideWhoToFollowInstalled, window.__zabFollowingTabInstalled,"
-            "window.__zabHideCountsInstalled].map(v => v === true ? 1 : 0).join('');"
-            "</script></head><body></body></html>";
+        for (auto option : PageOptions)
+            Options.*option = allOn;
+        server.pages["/markers"] = markersPage();
         TEDGSheet *sheet = newSheet();
         QSignalSpy created(sheet->WVB(), &TWVBrowser::OnAfterCreated);
         sheet->Loaded();
@@ -181,6 +252,34 @@
         QTRY_COMPARE(sheet->WVB()->DocumentTitle(), QString(allOn ? "11111111" : "00000000"));
     }
 
+    void eachPageOptionInstallsItsOwnScript_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("markers");
+        QTest::newRow("HideSideBar") << 0 << "10000000";
+        QTest::newRow("HideADS") << 1 << "01000000";
+        QTest::newRow("RevCarousel") << 2 << "00100000";
+        QTest::newRow("RevProfTabs") << 3 << "00010000";
+        QTest::newRow("HideGrok") << 4 << "00001000";
+        QTest::newRow("HideWhoToFollow") << 5 << "00000100";
+        QTest::newRow("FollowingTab") << 6 << "00000010";
+        QTest::newRow("HideCounts") << 7 << "00000001";
+    }
+    void eachPageOptionInstallsItsOwnScript()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, markers);
+        Options.*PageOptions[option] = true;
+        server.pages["/markers"] = markersPage();
+        TEDGSheet *sheet = newSheet();
+        sheet->Loaded();
+        sheet->NavigateTo("zabtest://x/markers");
+        QTRY_COMPARE(server.count("/markers"), 1);
+        QVERIFY(server.log.last().ready);
+        QCOMPARE(server.log.last().pending, 0);
+        QTRY_COMPARE(sheet->WVB()->DocumentTitle(), markers);
+    }
+
     void rememberedZoomStepForFixedTabsOnly_data()
     {
         QTest::addColumn<int>("tabIdx");
@@ -211,7 +310,7 @@
         QTest::addColumn<bool>("clicked");
         QTest::addColumn<QString>("adHoc");
         QTest::addColumn<QString>("system");
-        const QString web = "https://example.invalid/post/1";
+        const QString web = WebAddress;
         QTest::newRow("new tab") << 0 << web << true << web << "";
         QTest::newRow("system browser") << 1 << web << true << "" << web;
         QTest::newRow("file address never leaves") << 1 << "file:///etc/passwd" << true << "" << "";
@@ -231,9 +330,7 @@
         QFETCH(QString, adHoc);
         QFETCH(QString, system);
         Options.UseOSBrowser = useOSBrowser;
-        server.pages["/links"] = "<html><head><title>links</title></head><body style='margin:0'>"
-                                 "<a id=a target=_blank style='display:block;height:100px' href='"
-                                 + target.toUtf8() + "'>link</a></body></html>";
+        server.pages["/links"] = titledPage("links", linkTo("a", target));
         TEDGSheet *sheet = newSheet();
         QSignalSpy adHocSpy(sheet, &TEDGSheet::OpenAdHocTabRequested);
         sheet->Loaded();
@@ -270,6 +367,64 @@
             QVERIFY(sheet->PopupNotice()->isHidden());
     }
 
+    void closedNoticeOpensNothing_data()
+    {
+        QTest::addColumn<int>("useOSBrowser");
+        QTest::newRow("new tab") << 0;
+        QTest::newRow("system browser") << 1;
+    }
+    void closedNoticeOpensNothing()
+    {
+        QFETCH(int, useOSBrowser);
+        Options.UseOSBrowser = useOSBrowser;
+        server.pages["/links"] = titledPage("links", linkTo("a", WebAddress));
+        TEDGSheet *sheet = newSheet();
+        QSignalSpy adHocSpy(sheet, &TEDGSheet::OpenAdHocTabRequested);
+        QVERIFY(showPage(sheet, "/links", "links"));
+        sheet->WVB()->ExecuteScript("document.getElementById('a').click()", 0);
+        QTRY_COMPARE(sheet->PopupNotice()->Address(), WebAddress);
+        QVERIFY(!sheet->PopupNotice()->isHidden());
+
+        sheet->PopupNotice()->CloseButton()->click();
+        QVERIFY(sheet->PopupNotice()->isHidden());
+        QCOMPARE(sheet->WindowParent()->y(), 0); // the page takes the room back
+        QTest::qWait(500);
+        QCOMPARE(adHocSpy.count(), 0);
+        QCOMPARE(systemBrowser.opened, QStringList());
+        QCOMPARE(pages.count(), 1);
+    }
+
+    void noticeOpensTheLatestBlockedAddress_data()
+    {
+        QTest::addColumn<int>("useOSBrowser");
+        QTest::newRow("new tab") << 0;
+        QTest::newRow("system browser") << 1;
+    }
+    void noticeOpensTheLatestBlockedAddress()
+    {
+        QFETCH(int, useOSBrowser);
+        Options.UseOSBrowser = useOSBrowser;
+        const QString later = WebAddress + "/later";
+        server.pages["/links"] = titledPage("links", linkTo("a", WebAddress) + linkTo("b", later));
+        TEDGSheet *sheet = newSheet();
+        QSignalSpy adHocSpy(sheet, &TEDGSheet::OpenAdHocTabRequested);
+        QVERIFY(showPage(sheet, "/links", "links"));
+        sheet->WVB()->ExecuteScript("document.getElementById('a').click()", 0);
+        QTRY_COMPARE(sheet->PopupNotice()->Address(), WebAddress);
+        sheet->WVB()->ExecuteScript("document.getElementById('b').click()", 0);
+        QTRY_COMPARE(sheet->PopupNotice()->Address(), later);
+        QVERIFY(!sheet->PopupNotice()->isHidden());
+
+        sheet->PopupNotice()->OpenButton()->click();
+        QVERIFY(sheet->PopupNotice()->isHidden());
+        QTRY_COMPARE(adHocSpy.count() + systemBrowser.opened.size(), 1);
+        QTest::qWait(500);
+        QCOMPARE(adHocSpy.count(), useOSBrowser == 0 ? 1 : 0);
+        if (useOSBrowser == 0)
+            QCOMPARE(adHocSpy.at(0).at(0).toString(), later);
+        QCOMPARE(systemBrowser.opened, useOSBrowser == 1 ? QStringList{later} : QStringList());
+    }
+
     void selectionSearch_data()
     {
         QTest::addColumn<QString>("selected");
@@ -325,20 +480,13 @@
         QFETCH(QPoint, at);
         QFETCH(QString, oneItem);
         Options.RMenuType = 0;
-        server.pages["/engine-menu"] =
-            "<html><head><title>engine</title></head><body style='margin:0'>"
-            "<a href='/x' style='display:block;width:100px;height:60px'>link</a>"
-            "<input style='position:absolute;left:0;top:100px;width:100px'>"
-            "</body></html>";
-        TEDGSheet *sheet = newSheet();
-        sheet->Loaded();
-        sheet->NavigateTo("zabtest://x/engine-menu");
-        QTRY_COMPARE(sheet->WVB()->DocumentTitle(), QString("engine"));
-        QWidget *surface = sheet->WVB()->View()->focusProxy();
-        QVERIFY(surface);
-        QTest::mousePress(surface, Qt::RightButton, {}, at);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        server.pages["/engine-menu"] = titledPage(
+            "engine", "<a href='/x' style='display:block;width:100px;height:60px'>link</a>"
+                      "<input style='position:absolute;left:0;top:100px;width:100px'>");
+        TEDGSheet *sheet = newSheet();
+        QVERIFY(showPage(sheet, "/engine-menu", "engine"));
+        QMenu *menu = openMenu(sheet, at);
+        QVERIFY(menu);
         QStringList english;
         QStringList captions;
         for (QAction *action : menu->actions()) {
@@ -350,8 +498,7 @@
             if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
                 english << text;
         }
-        menu->close();
-        QTest::mouseRelease(surface, Qt::RightButton, {}, at);
+        closeMenu(sheet, menu, at);
         QVERIFY2(captions.contains(oneItem), qPrintable(captions.join(" | ")));
         QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
     }
@@ -359,25 +506,63 @@
     void ownMenuOpensOnRightButtonDown()
     {
         Options.RMenuType = 1;
-        server.pages["/menu"] = "<html><head><title>menu</title></head><body>text</body></html>";
-        TEDGSheet *sheet = newSheet();
-        sheet->Loaded();
-        sheet->NavigateTo("zabtest://x/menu");
-        QTRY_COMPARE(sheet->WVB()->DocumentTitle(), QString("menu"));
+        server.pages["/menu"] = titledPage("menu");
+        TEDGSheet *sheet = newSheet();
+        QVERIFY(showPage(sheet, "/menu", "menu"));
         QVERIFY(!sheet->WVB()->DefaultContextMenusEnabled());
-        QWidget *surface = sheet->WVB()->View()->focusProxy();
-        QVERIFY(surface);
-        QTest::mousePress(surface, Qt::RightButton, {}, QPoint(40, 30));
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = openMenu(sheet, QPoint(40, 30));
         QVERIFY(menu);
         QStringList captions;
         for (QAction *action : menu->actions())
             captions << (action->isSeparator() ? "-" : action->text());
         QCOMPARE(captions, (QStringList{"戻る", "進む", "リロード", "-", "コピー", "すべて選択", "-",
                                         "選択文字列を Google で検索"}));
-        menu->close();
+        closeMenu(sheet, menu, QPoint(40, 30));
+    }
+
+    void ownMenuGoesBackAndForward()
+    {
+        Options.RMenuType = 1;
+        server.pages["/one"] = titledPage("one");
+        server.pages["/two"] = titledPage("two");
+        TEDGSheet *sheet = newSheet();
+        QVERIFY(showPage(sheet, "/one", "one"));
+        QVERIFY(showPage(sheet, "/two", "two"));
+        QVERIFY(chooseFromMenu(sheet, "戻る"));
+        QTRY_COMPARE(sheet->WVB()->DocumentTitle(), QString("one"));
+        QTRY_COMPARE(sheet->WVB()->Source(), QString("zabtest://x/one"));
+        QVERIFY(chooseFromMenu(sheet, "進む"));
+        QTRY_COMPARE(sheet->WVB()->DocumentTitle(), QString("two"));
+        QTRY_COMPARE(sheet->WVB()->Source(), QString("zabtest://x/two"));
+    }
+
+    void ownMenuReloadsThePage()
+    {
+        Options.RMenuType = 1;
+        server.pages["/one"] = titledPage("one");
+        TEDGSheet *sheet = newSheet();
+        QVERIFY(showPage(sheet, "/one", "one"));
+        QCOMPARE(server.count("/one"), 1);
+        QVERIFY(chooseFromMenu(sheet, "リロード"));
+        QTRY_COMPARE(server.count("/one"), 2);
+        QTRY_COMPARE(sheet->WVB()->Source(), QString("zabtest://x/one"));
+    }
+
+    void otherMenuSettingOpensNoMenu()
+    {
+        Options.RMenuType = 2;
+        server.pages["/menu"] = titledPage("menu");
+        TEDGSheet *sheet = newSheet();
+        QVERIFY(showPage(sheet, "/menu", "menu"));
+        QWidget *surface = sheet->WVB()->View()->focusProxy();
+        QVERIFY(surface);
+        // Neither the press nor the release may bring up a menu.
+        QTest::mousePress(surface, Qt::RightButton, {}, QPoint(40, 30));
+        QTest::qWait(500);
+        QVERIFY(!QApplication::activePopupWidget());
         QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(40, 30));
+        QTest::qWait(500);
+        QVERIFY(!QApplication::activePopupWidget());
     }
 };
 
